Some verdicts give no reason or a wrong one. When the signature value, the seal signature or the seal binding fails without a detail text, the verdict ends at "签名无效：" with nothing after the colon. When the validity or chain check fails without a detail, the verdict says the check was not done ("未检查"), although it ran and failed.

Rework how the reason is chosen, so that a failed check without a detail is named and described as failed, with the wording "检查未通过". Which verdict is reached must not change, and neither must texts that carry a detail.

The verdict text is the sentence a person reads to learn why a signature is not accepted, so a missing or wrong reason matters even when the verdict itself is right. decide_verdict builds that reason in two places, and the two follow different rules. The Invalid branch appends c->detail as it is. The Unverifiable branch inside the loop falls back to the name from kCheckNames plus "未检查" when the detail is empty.

The first rule is too weak. A Check starts with an empty detail, and nothing ties the Failed state to a filled one. Suppose checks[kValue] is Failed with an empty detail, while the digest method is known and kFiles and kSignedHash have passed. The present lines then give "签名无效：" and stop at the colon. The reader learns that something is wrong but not which of the three checks in that branch caused it.

The second rule has a fallback, but the fallback ignores the state. The loop treats Passed and NotApplicable as holding, so both Failed and NotChecked reach the text. If checks[kValidity] is Failed with an empty detail and every check before it has passed, the present result is "无法验证：证书有效期未检查". That claims the check did not run, although it ran and failed. For NotChecked the same wording is correct, so it should stay for that state.

I want one function, reason, that both branches call. It returns the detail when there is one. Otherwise it returns the check's name followed by "检查未通过" for Failed and "未检查" for anything else. With it, the first example becomes "签名无效：签名值检查未通过" and the second becomes "无法验证：证书有效期检查未通过". Copying the existing fallback into the Invalid branch would be shorter, but it would say "签名值未检查" about a value that was checked and rejected. Requiring whoever fills in the checks to always supply a detail is no better, because one forgotten detail would bring the empty reason back. The code that runs the checks probably does supply details in most cases, so this is mainly about the wording staying sound when it does not.

To look up a name, reason needs the position of the check, and first_with returns a pointer to the Check, which does not carry it. I therefore let the search return std::optional<CheckIndex>. Its state parameter can go at the same time, since both calls in decide_verdict pass CheckState::Failed, and the name first_failed then says what it looks for. The alternative is to subtract r.checks.data() from the pointer to recover the index, which is harder to read and gains nothing.

The loop mixes the question of which check stands in the way with the wording of the answer. I move the question into first_unmet, which keeps the same order from 0 to kCheckCount, the same two holding states and the same exception for the chain. decide_verdict then reads as a short list of rules in order of precedence: unsupported digest, modified, invalid, unverifiable, valid. The comment about trusted roots moves with the condition it explains.

The chain exception deserves care. A chain that is NotChecked is let through only when its detail equals kChainNotChecked, which is the case without trusted roots. A chain that is NotChecked with an empty detail still blocks a green verdict and still reads "无法验证：证书链未检查", because its state is not Failed. A chain that is Failed with an empty detail now reads "无法验证：证书链检查未通过". The comparison has to stay on the detail itself and not on the result of reason, so that the fallback wording can never influence the decision.

Callers notice only the text in those cases. decide_verdict keeps its signature, and each condition that selects a verdict is equivalent to the present one, so the outcomes from all_valid and exit_status stay as they are. The corpus test ties all_valid to the text "签名有效", and that string is unchanged. Any detail that is present is still passed on word for word. The helpers use std::optional and std::initializer_list, so I include both headers directly instead of relying on what report.h brings in.

A test can fill a SignatureReport by hand and call decide_verdict. It should set every check to Passed and then, one at a time, make kValue, kSealSignature, kSealBinding, kValidity and kChain Failed with an empty detail, expecting the check's name and "检查未通过" after the matching prefix. It should also pin that NotChecked with an empty detail keeps "未检查", that a given detail wins over the fallback, and that a chain carrying kChainNotChecked still leaves the verdict Valid.

@@ -2,15 +2,17 @@
 #include "report.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace lumvo::signatures {
 
 namespace {
 
-const Check* first_with(const SignatureReport& r, CheckState state, std::initializer_list<CheckIndex> which) {
+std::optional<CheckIndex> first_failed(const SignatureReport& r, std::initializer_list<CheckIndex> which) {
   for (const auto i : which)
-    if (r.checks[i].state == state) return &r.checks[i];
-  return nullptr;
+    if (r.checks[i].state == CheckState::Failed) return i;
+  return std::nullopt;
 }
 
 void set(SignatureReport& r, Verdict verdict, std::string text) {
@@ -18,24 +20,36 @@
   r.verdict_text = std::move(text);
 }
 
+// What a verdict says about a check that does not hold: the detail the check gave, else its
+// name and how it ended, so that a check that ran and failed is not called unchecked.
+std::string reason(const SignatureReport& r, CheckIndex which) {
+  const Check& c = r.checks[which];
+  if (!c.detail.empty()) return c.detail;
+  return std::string(kCheckNames[which]) + (c.state == CheckState::Failed ? "检查未通过" : "未检查");
+}
+
+// The first check that keeps the verdict from being green, the chain included once trusted
+// roots are set (without roots it stays "not checked" and says so).
+std::optional<CheckIndex> first_unmet(const SignatureReport& r) {
+  for (int i = 0; i < kCheckCount; ++i) {
+    const Check& c = r.checks[i];
+    const bool optional_chain = i == kChain && c.state == CheckState::NotChecked && c.detail == kChainNotChecked;
+    const bool holds = c.state == CheckState::Passed || c.state == CheckState::NotApplicable;
+    if (!holds && !optional_chain) return static_cast<CheckIndex>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void decide_verdict(SignatureReport& r) {
   // Without the digest method nothing about the covered files can be said either way.
   if (!r.unsupported_digest.empty()) return set(r, Verdict::Unverifiable, "无法验证：不支持的摘要算法 " + r.unsupported_digest);
-  if (first_with(r, CheckState::Failed, {kFiles, kSignedHash})) return set(r, Verdict::Modified, "文档已被修改");
-  if (const Check* c = first_with(r, CheckState::Failed, {kValue, kSealSignature, kSealBinding}))
-    return set(r, Verdict::Invalid, "签名无效：" + c->detail);
-  // Everything else that did not pass keeps the verdict from being green, the chain included
-  // once trusted roots are set (without roots it stays "not checked" and says so).
-  for (int i = 0; i < kCheckCount; ++i) {
-    const Check& c = r.checks[i];
-    const bool optional_chain = i == kChain && c.state == CheckState::NotChecked && c.detail == kChainNotChecked;
-    const bool holds = c.state == CheckState::Passed || c.state == CheckState::NotApplicable;
-    if (!holds && !optional_chain)
-      return set(r, Verdict::Unverifiable,
-                 "无法验证：" + (c.detail.empty() ? std::string(kCheckNames[i]) + "未检查" : c.detail));
-  }
+  if (first_failed(r, {kFiles, kSignedHash})) return set(r, Verdict::Modified, "文档已被修改");
+  if (const auto failed = first_failed(r, {kValue, kSealSignature, kSealBinding}))
+    return set(r, Verdict::Invalid, "签名无效：" + reason(r, *failed));
+  if (const auto unmet = first_unmet(r))
+    return set(r, Verdict::Unverifiable, "无法验证：" + reason(r, *unmet));
   set(r, Verdict::Valid, "签名有效");
 }
 
